The settings file takes the output folder literally, so a hand-written `path=~/Videos/out` is not understood as a folder in the user's home. Anyone who shares one settings file between accounts or machines has to write a different absolute path for each. A stored output path that is `~`, or starts with `~/`, should mean the home folder of whoever runs the program. Saving the settings should keep such a path in its `~` form as long as the chosen folder lies inside the home folder. Files that hold a plain path should be read and saved as they are today.

`ReadOutputFolder` returns whatever `GetPrivateProfileString` finds under `output`/`path`, or the default when the key is missing. Nothing in between interprets the text. The tilde is normally expanded by a shell, and no shell is involved when a value comes out of an INI file, so the character reaches the callers as an ordinary part of a name.

With a home folder of `/home/user` and `path=~/Videos/out`, the function returns `~/Videos/out` today. As a file name that is a relative path whose first component is a folder called `~`. The batch front passes the result on together with a home folder to make it absolute, so it may already cope with some relative forms, but that still has to be checked. Either way, the reader is the right place to settle the meaning, because both fronts then get the same folder.

Reading alone is not enough. `WriteSettings` writes every key on each save, and `settings.output_folder` holds the folder as it was read. If I only expanded the tilde, the first save would replace `~/Videos/out` with `/home/user/Videos/out`, and the file would stop being portable without the user having touched the folder. So the writer has to know about the home form too.

The writer has no record of how the path was spelled. I could add a field to `TSettings` for the original text, but that widens a structure other code fills in, and the field could go stale when the user picks another folder. Instead `WriteSettings` looks at the value now in the file. If that value starts from the home folder, the new one is written the same way when it can be. If it does not, the folder is written exactly as given, so a file with an absolute path keeps its present format.

I also considered keeping the old text only when it expands to the same folder as the one being saved. That is fragile: a trailing `/` added by the window would defeat the comparison, and choosing a neighbouring folder under home would lose the portable form. Replacing the home prefix of the folder being saved handles both. Saving `/home/user/Music/` over `~/Videos/out` writes `~/Music/`, and the next read gives `/home/user/Music/` again, character for character.

The recognised spellings stay narrow. A lone `~` gives `/home/user/`, with the trailing `/` that `DefaultOutputFolder` also puts on its result. A value starting with `~/` has only the tilde replaced, so a path written without a final `/` still has none. `~guest/out` would need a lookup of another account, so it is returned unchanged, as is a tilde later in the path such as `/data/~/out`. An empty value also passes through untouched.

The prefix check on saving includes the separator. Without it, `/home/user2/out` would match `/home/user` and come out as a wrong path. With it, that folder is written in full, as is anything on another disk. The home folder given without its final `/` does not match either and is stored absolute, which still names the right place. Once a full path is in the file, later saves go on writing full paths, which respects what the file now says.

A home folder of `/` needs care, because joining it to `/out` would give `//out`. I drop a trailing `/` from the home folder in one helper that both directions use, so `~/out` becomes `/out` there, and saving `/out` over it gives `~/out` back. The folder comes from `QStandardPaths`, which this code already uses for the Videos folder, so no new include is needed.

One reading does change: a relative path whose first folder is really called `~` now means the home folder. It is an unlikely name for an output folder, and `./~/out` still reaches it, since that text does not begin with the tilde. The default passes through the same expansion, but `DefaultOutputFolder` builds it from a system location, which should be an absolute path, so it comes out unchanged. The extra read in `WriteSettings` changes nothing on disk, and all keys still go out in a single call whose success flag is returned.

Tests should pin both directions. For reading, I would check `~`, `~/Videos/out`, `~guest/out` and an absolute path against a known home folder. For saving, I would start from a file with `path=~/Videos/out`, save a folder inside home and one outside it, and check the raw stored text as well as what `ReadOutputFolder` returns. A file that begins with an absolute path under home should still hold that absolute path after a save.

@@ -4,7 +4,8 @@
  * default or range check at the reader when the text is absent, unparsable or out of range.
  * ReadSettings first removes leftover temporaries of both files, then fills a TSettings key by
  * key; WriteSettings puts every key back in one call, under the same section and key spellings the
- * readers use.
+ * readers use. The output folder may be stored from the home folder, as "~/Videos/out": the reader
+ * gives the full path, and the writer keeps to that form in a file that already uses it.
  */
 #include "profiles/settings_file.h"
 
@@ -39,6 +40,34 @@
               bool default_value) {
   const std::optional<int> value = ReadInt(section, key, file);
   return value ? *value != 0 : default_value;
+}
+
+// Whether a stored path is given from the home folder: "~" alone or "~/...". "~guest/out" is not,
+// nor is a path with a "~" further on.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The user's home folder without a trailing "/"; the root as home gives an empty text, so that
+// joining it to "/out" does not double the "/".
+std::string HomeFolder() {
+  std::string home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+  if (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The full path a stored one means; "~" alone gives the home folder with a trailing "/".
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  return path == "~" ? HomeFolder() + "/" : HomeFolder() + path.substr(1);
+}
+
+// The other way round: a folder inside the home folder as "~/...", any other unchanged. What it
+// gives for a full path, ExpandHome turns back into the same text.
+std::string ShortenHome(const std::string& folder) {
+  const std::string prefix = HomeFolder() + "/";
+  if (folder.compare(0, prefix.size(), prefix) != 0) return folder;
+  return "~/" + folder.substr(prefix.size());
 }
 
 }  // namespace
@@ -92,9 +121,11 @@
   return std::clamp(jobs, 1, ProcessorCores());
 }
 
+// A stored "~" or "~/..." comes back as the full path in the home folder of whoever runs the
+// program; any other text comes back as stored.
 std::string ReadOutputFolder(std::string_view exe_name, const std::string& default_output_folder) {
-  return GetPrivateProfileString("output", "path", default_output_folder,
-                                 SettingsFileName(exe_name));
+  return ExpandHome(GetPrivateProfileString("output", "path", default_output_folder,
+                                            SettingsFileName(exe_name)));
 }
 
 TSettings ReadSettings(std::string_view exe_name, const std::string& default_output_folder) {
@@ -141,10 +172,15 @@
 }
 
 // Writes every key in one call and returns that call's success flag; window width and height are
-// written whatever they hold.
+// written whatever they hold. The output folder is written as "~/..." only when the file already
+// gives its folder from home and the new one lies there too; otherwise it is written in full.
 bool WriteSettings(std::string_view exe_name, const TSettings& settings) {
+  const std::string file = SettingsFileName(exe_name);
+  const bool from_home = StartsAtHome(GetPrivateProfileString("output", "path", "", file));
+  const std::string output_folder =
+      from_home ? ShortenHome(settings.output_folder) : settings.output_folder;
   return WritePrivateProfileStrings(
-      {{"output", "path", settings.output_folder},
+      {{"output", "path", output_folder},
        {"profiles", "selcetsubindex", std::to_string(settings.profile)},
        {"profiles", "selcetindex", std::to_string(settings.category)},
        {"profiles", "FinishSelcet", std::to_string(settings.finish_action)},
@@ -159,7 +195,7 @@
        {"window", "width", std::to_string(settings.window_width)},
        {"window", "height", std::to_string(settings.window_height)},
        {"window", "maximized", settings.window_maximized ? "1" : "0"}},
-      SettingsFileName(exe_name));
+      file);
 }
 
 }  // namespace fp
